The scene graph printer's tests hardly cover its starting depth. Starting away from depth 0 is tried only with one geometry node at depth 3, so nothing checks that children, their attributes and repeated groups move right together with the root. The deepest-graph test compares just the line count and the last line, so wrong indentation in between goes unnoticed. Please check whole outlines started at depths 1 to 4, every line of the deepest graph, repeat numbering when a group is met a third time at another level, and a null root at a nonzero depth. Existing checks must stay as strict.

The printer takes a root and a depth, and that depth is documented as the indentation level of the root, with 0 meaning none. The attribute test is where a nonzero value is used: it calls zeSgPrint with a geometry node at depth 3 and expects the node line after 8 spaces, with the attribute lines after 15 plus 2. That graph has a single node, so it says nothing about how children follow a root that starts further in.

A printer that honoured the depth for the root line but computed the children's indentation from 0 would still satisfy that test. The attributes belong to the root itself there, so they are right as soon as the root is right. I want a graph with a child geometry, a child group with its own leaf, and a repeat of that group, printed from several starting depths.

The deepest-graph test has a related gap. It asserts that the number of lines equals zeGroup::kMaxDepth and that the last line has the expected indentation. Suppose the group at level 7 were printed with 27 spaces instead of 28. The count would still be 2048 and the last line would still be right, so the test would pass. Comparing every line closes that gap, and the lines are already in a vector, so it costs one loop.

All of these checks need the same rule for where a line begins. Today the rule is spelled as a 15-space string in one test and as an expression over kMaxDepth in another. Repeating the arithmetic in each new test would make the expected values hard to read, so I introduce two small helpers: nodeLine for a node at a depth, and attributeLine for an attribute of a node at a depth. A third helper, outline, prints a root inside its own Capture and returns the lines.

The node rule has two special cases. At depth 0 there is neither indentation nor an arrow. At depth 1 the arrow stands at the left margin. From depth 2 on, the indentation is 5 * (depth - 2) + 3, which gives 3 at depth 2, 8 at depth 3 and 13 at depth 4. Applying that expression to depth 1 would give -2, and converting that to a string length would ask for an enormous string, so nodeLine must treat depth 1 separately instead of relying on the formula.

The attribute rule is simpler: 5 spaces for each level and two more in front of the dash. For a geometry at depth 3 that is 17 spaces, exactly what the 15-space indent followed by two literal spaces gives now. At depth 2 it is 12. I use attributes only at depths 2 and above, because I have no firm expectation for an attribute line of a node at depth 0 or 1 and do not want to invent one.

There is a danger in building expected text with a helper: if the helper and the printer shared a mistake, the test would agree with both. For that reason the small graph printed at depth 0 keeps its lines written out in full, and I say so in a comment there. The new starting-depth test also writes out its depth 1 case literally, and uses the helpers for depths 2 to 4.

Take the new graph at depth 1 as an example. The root becomes "|--->zeGroup" with its name, the geometry sits after 3 spaces, its attribute after 12, and the leaf of the shared group after 8. At depth 4 the root sits after 13 spaces, the geometry after 18, its attribute after 27 and the leaf after 23. Neither outline is checked at present.

The loop prints the same live graph repeatedly, so it also relies on instance numbers starting again for each call. That agrees with the printer's documented contract, where a node counts as repeated when it is met again through a shared sub-graph, not because an earlier call printed it. If numbering leaked from one call to the next, the second print would show an instance line in place of the expanded group, and the comparison would fail.

Repeat numbering deserves its own case. I put one group under a nested parent, then directly under the root, then under another nested parent. The first visit is expanded at depth 2, the second is number 1 at depth 1, and the third is number 2 at depth 2. A second shared group is met twice in between and must also show number 1, which separates a count kept for each node from one running count for the whole outline. I give both groups a leaf, so a repeat that was wrongly expanded would add a line.

For the attribute summaries I switch the five expected lines to attributeLine with depth 3 and leave the node line as a literal. The resulting strings are the same. The matrix list is the one to watch: its current text has two spaces between the address and "0 mats", so its summary has to start with a space of its own, since the helper supplies only one. I note that next to the line because it looks like a typing mistake otherwise.

The null-root check prints at depth 0 and requires the raw output to be empty. Depth 0 has no indentation or arrow, so a printer that wrote the line prefix before testing the root could slip through. Adding a call at depth 3 before the same assertion covers that, and an empty output still proves that both calls wrote nothing.

In the deepest graph I keep the size assertion first, since the loop indexes the vector up to kMaxDepth. Each comparison is an ASSERT_EQ with the level in the message, so the first wrong line ends the test instead of producing up to 2048 failures with very long strings. I also keep the final check with its spelled-out arithmetic. The last group is at depth 2047, where 5 * 2045 + 3 gives 10228 spaces, and having that stated independently of nodeLine is worth the small overlap.

I considered turning the starting depths into a parameterised test, but the graph is small and the expected list differs only in depth, so a plain loop with the depth in the failure message is easier to read. I also leave out cases whose wording I would have to guess, such as a transform without a source. What remains should hold for the printer as it stands, and it pins down the position of each line as well as its text.

@@ -73,6 +73,32 @@
     zeSmartPointer<zeGroup> g = zeGroup::_instantiateRef();
     g->setName(name);
     return g;
+}
+
+/// The lines zeSgPrint writes for `root` when it starts at `depth`.
+std::vector<std::string> outline(zeNode* root, int depth)
+{
+    Capture capture;
+    zeSgPrint(root, depth);
+    return capture.lines();
+}
+
+/// The line of a node at `depth`. At depth 0 it has neither indentation nor arrow and at depth 1
+/// the arrow stands at the left margin; depth 2 has 3 spaces and every further level 5 more.
+std::string nodeLine(int depth, const std::string& text)
+{
+    if (depth == 0)
+        return text;
+    const int spaces = depth == 1 ? 0 : 5 * (depth - 2) + 3;
+    return std::string(spaces, ' ') + "|--->" + text;
+}
+
+/// The line of an attribute of a node at `depth`: 5 spaces for each level, plus the two spaces
+/// written in front of the dash.
+std::string attributeLine(int depth, const std::string& className, const void* attribute,
+                          const std::string& summary)
+{
+    return std::string(5 * depth + 2, ' ') + "-(" + className + ") " + hex(attribute) + " " + summary;
 }
 
 // root ─┬─ spin (keyframed) ── geometry (2 triangles)
@@ -102,6 +128,8 @@
     Capture capture;
     zeSgPrint(root, 0);
     const std::vector<std::string> expected = {
+        // Written out in full rather than built by nodeLine and attributeLine, so that the layout
+        // those two describe is itself checked.
         "zeGroup named \"root\"",
         "|--->zeTransform named \"spin\" : zeTransformSequence1_5[" + hex(sequence.get()) + "] 2 keys",
         "   |--->zeGeometry",
@@ -111,6 +139,46 @@
         "|---> * Instance number 1 of zeGroup named \"shared\"",
     };
     EXPECT_EQ(capture.lines(), expected);
+}
+
+// root ─┬─ geometry (2 triangles)
+//       ├─ shared ── leaf
+//       └─ shared                (the same group again)
+TEST(zeSgPrint, ShiftsTheWholeOutlineByTheStartingDepth)
+{
+    zeSmartPointer<zeGroup> root = group("root");
+    zeSmartPointer<Attrs::zeGeometryAttr> triangles = makeTriangles(2);
+    zeSmartPointer<zeGeometry> geometry = makeGeometry({triangles});
+    zeSmartPointer<zeGroup> shared = group("shared");
+    shared->appendChild(zeSmartPointer<zeNode>(zeNode::_instantiateRef()));
+    root->appendChild(geometry);
+    root->appendChild(shared);
+    root->appendChild(shared);
+
+    // At depth 1 the root gets an arrow but no indentation yet.
+    const std::vector<std::string> fromOne = {
+        "|--->zeGroup named \"root\"",
+        "   |--->zeGeometry",
+        "            -(zeGeometryAttr) " + hex(triangles.get()) + " 2 tris, 6 verts",
+        "   |--->zeGroup named \"shared\"",
+        "        |--->zeNode",
+        "   |---> * Instance number 1 of zeGroup named \"shared\"",
+    };
+    EXPECT_EQ(outline(root, 1), fromOne);
+
+    // Every print counts the instances afresh, so the shared group is expanded each time.
+    for (int depth = 2; depth <= 4; ++depth)
+    {
+        const std::vector<std::string> expected = {
+            nodeLine(depth, "zeGroup named \"root\""),
+            nodeLine(depth + 1, "zeGeometry"),
+            attributeLine(depth + 1, "zeGeometryAttr", triangles.get(), "2 tris, 6 verts"),
+            nodeLine(depth + 1, "zeGroup named \"shared\""),
+            nodeLine(depth + 2, "zeNode"),
+            nodeLine(depth + 1, " * Instance number 1 of zeGroup named \"shared\""),
+        };
+        EXPECT_EQ(outline(root, depth), expected) << "starting at depth " << depth;
+    }
 }
 
 TEST(zeSgPrint, SummarisesAttributesByKind)
@@ -132,16 +200,14 @@
     // Starts at depth 3, which moves the whole outline to the right: the node line begins after 5
     // * (3 - 2) + 3 = 8 spaces.
     zeSgPrint(geometry, 3);
-    // Attribute lines are indented by 5 for each level, here 5 * 3 = 15, plus the two spaces
-    // written in front of the dash.
-    const std::string indent(15, ' ');
     const std::vector<std::string> expected = {
         "        |--->zeGeometry",
-        indent + "  -(zeGeometryAttr) " + hex(odd.get()) + " -, 4 verts",
-        indent + "  -(zeGeometryAttr) " + hex(strips.get()) + " 2 tri strips, 8 verts",
-        indent + "  -(zeGeometryAttr) " + hex(empty.get()) + " This geometry has no vertex data.",
-        indent + "  -(zeVertexBlendMatrixListAttr) " + hex(matrices.get()) + "  0 mats",
-        indent + "  -(zeVertexBlendStateAttr) " + hex(blend.get()) + " enable",
+        attributeLine(3, "zeGeometryAttr", odd.get(), "-, 4 verts"),
+        attributeLine(3, "zeGeometryAttr", strips.get(), "2 tri strips, 8 verts"),
+        attributeLine(3, "zeGeometryAttr", empty.get(), "This geometry has no vertex data."),
+        // The printer writes two spaces before the number of matrices.
+        attributeLine(3, "zeVertexBlendMatrixListAttr", matrices.get(), " 0 mats"),
+        attributeLine(3, "zeVertexBlendStateAttr", blend.get(), "enable"),
     };
     EXPECT_EQ(capture.lines(), expected);
 
@@ -149,7 +215,47 @@
     // even a lone line break would fail the test.
     Capture none;
     zeSgPrint(nullptr, 0);
+    // Not even the indentation or the arrow of the missing root may appear.
+    zeSgPrint(nullptr, 3);
     EXPECT_TRUE(none.output.empty());
+}
+
+// root ─┬─ left ── shared ── leaf
+//       ├─ shared                (again)
+//       ├─ other ── leaf
+//       ├─ other                 (again)
+//       └─ right ── shared       (for the third time)
+TEST(zeSgPrint, NumbersTheInstancesOfEachSharedGroup)
+{
+    zeSmartPointer<zeGroup> root = group("root");
+    zeSmartPointer<zeGroup> left = group("left");
+    zeSmartPointer<zeGroup> right = group("right");
+    zeSmartPointer<zeGroup> shared = group("shared");
+    zeSmartPointer<zeGroup> other = group("other");
+    shared->appendChild(zeSmartPointer<zeNode>(zeNode::_instantiateRef()));
+    other->appendChild(zeSmartPointer<zeNode>(zeNode::_instantiateRef()));
+    left->appendChild(shared);
+    right->appendChild(shared);
+    root->appendChild(left);
+    root->appendChild(shared);
+    root->appendChild(other);
+    root->appendChild(other);
+    root->appendChild(right);
+
+    // Each group has its own count, whatever the level at which it is met again.
+    const std::vector<std::string> expected = {
+        nodeLine(0, "zeGroup named \"root\""),
+        nodeLine(1, "zeGroup named \"left\""),
+        nodeLine(2, "zeGroup named \"shared\""),
+        nodeLine(3, "zeNode"),
+        nodeLine(1, " * Instance number 1 of zeGroup named \"shared\""),
+        nodeLine(1, "zeGroup named \"other\""),
+        nodeLine(2, "zeNode"),
+        nodeLine(1, " * Instance number 1 of zeGroup named \"other\""),
+        nodeLine(1, "zeGroup named \"right\""),
+        nodeLine(2, " * Instance number 2 of zeGroup named \"shared\""),
+    };
+    EXPECT_EQ(outline(root, 0), expected);
 }
 
 // Graphs are at most zeGroup::kMaxDepth deep (groups refuse deeper children and the reader
@@ -174,6 +280,9 @@
     zeSgPrint(root, 0);
     const std::vector<std::string> lines = capture.lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(zeGroup::kMaxDepth));
+    // Stops at the first wrong line; the deep ones are thousands of characters long.
+    for (std::int32_t level = 0; level < zeGroup::kMaxDepth; ++level)
+        ASSERT_EQ(lines[static_cast<std::size_t>(level)], nodeLine(level, "zeGroup")) << level;
     // The last group is at depth kMaxDepth - 1, and a node at depth d is indented by 5 * (d - 2) +
     // 3: 3 spaces at depth 2, 8 at depth 3.
     EXPECT_EQ(lines.back(), std::string(5 * (zeGroup::kMaxDepth - 3) + 3, ' ') + "|--->zeGroup");
